A rotation shake whose strength is set on only one or two axes does not keep to its `randomness`. Two neighbouring swings can land on the same side even when `randomness` is small, so the shake stalls where it should swing back. The stray should be measured within the axes that have a strength. On a single axis, a `randomness` of up to 90 should always send each swing to the opposite side, while larger values may still repeat a side. One- and two-axis shakes may follow different paths than before. Three-axis shakes should stay the same apart from rounding, and shakes should draw as many random directions and angles as today.

`BuildShake` promises that each swing heads back the way the last one came, strayed by up to `randomness`. The code keeps that promise for a direction in full 3D space. What the object actually does is decided later, when `dir * axes` throws away the components on axes without strength. The angle is limited before the masking, and nothing limits it afterwards.

With a strength on one axis, this breaks the promise outright. Take strength (0, 0, 20), a `randomness` of 30 and a first `dir` of about (0.995, 0, 0.1). The masked copy is (0, 0, 0.1), which scales to (0, 0, 1), so the first swing is 20 degrees. Straight back is (-0.995, 0, -0.1). If that direction turns 20 degrees towards positive z, its z becomes about 0.25. Masking and scaling give (0, 0, 1) again.

With five swings and fading on, the first two factors are 1 and 0.75, so the targets are 20 and then 15 degrees on the same side. The turn was within 30 degrees, yet the visible swing did not go back at all. Whenever the hidden direction lies mostly on the unused axes, a small turn is enough to keep or lose the sign of z.

Two axes suffer in the same way. With strength (10, 10, 0) and a first `dir` close to (0.1, 0, 0.995), the first visible swing is along positive x. A 20 degree turn of the reversed direction can bring x back to about 0.25, and the second swing is again along positive x. In the plane where the motion happens, that is 180 degrees from straight back.

The cure is to keep `dir` on the used axes from the start, so that the angle being limited is the angle that is seen. I gather the mask and the number of used axes in a small `SwingAxes` struct. The number matters because one axis offers only two directions, while two or three axes leave room for a real turn.

I considered leaving the 3D walk alone and checking the masked result, drawing again whenever the visible stray exceeds the limit. That needs a retry loop around every swing and takes an unpredictable amount from the generator. It also treats the symptom, because the hidden component would still steer the swings. Walking inside the used axes needs no check afterwards.

`Turn` therefore projects the random direction onto the axes and takes the part of it that is perpendicular to `dir`. Combining `dir` and that perpendicular unit vector by the cosine and sine of the angle turns `dir` by exactly that angle. Every term has zeros on the unused axes, so the result has them too. I prefer this to rotating with a quaternion because the zeros are then evident from the formula.

For three axes this is the same geometry as today. Rotating `dir` about its cross product with a random direction moves it towards that random direction, and the perpendicular part has the same length as the cross product when `dir` is a unit vector. The 1e-3 threshold therefore keeps its meaning, and a nearly parallel draw still returns `dir` unturned. Only rounding differs. The final normalization stops small length errors from adding up over a long shake.

One axis needs its own rule, since there is no perpendicular part to turn towards. A turn of up to 90 degrees leaves straight back as the nearer of the two directions, and a larger one makes the other direction nearer. `Turn` thus returns `dir` up to and including 90 degrees and `-dir` beyond that. As it is called with the reversed direction, `-dir` means staying on the side of the previous swing.

A stricter reading would allow a repeated side only at 180 degrees, as that is the true distance between the two directions. I decide against it because the weapon panel shakes with strength (0, 0, 20) and a `randomness` of 150. Under the strict reading its shake would become a plain alternation. With the 90 degree rule, an angle drawn evenly from 0 to 150 repeats the side in about 40 percent of the swings, so the shake stays irregular.

The generator behind `Random` is probably shared with gameplay code and seeded by some tests, so I do not want a shake to take a different amount from it. `Turn` still draws its direction for one axis, although the value goes unused there, and it still draws nothing when the angle is zero. The starting direction also remains a single draw.

The starting direction can, in rare cases, be perpendicular to the used axes. Today its masked copy is then zero and the swing is lost. `StartDirection` falls back to the normalized mask in that case. With no strength at all the mask is zero, so it returns a zero vector instead of normalizing one. The existing `largest > 0` check then leaves that vector alone, and the targets are zero.

Replaying the examples with the new lines shows the difference. For strength (0, 0, 20) and the same first draw, `dir` is (0, 0, 1), and a 20 degree angle returns (0, 0, -1), so the targets are 20 and then -15. For strength (10, 10, 0), `dir` starts at (1, 0, 0). Straight back turned 20 degrees towards positive y is about (-0.94, 0.34, 0), which scales to (-1, 0.36, 0) and gives about -7.5 and 2.7 degrees after the fade.

A test should make a shake with strength on z alone and a `randomness` of 30, sample the rotation at the end of each swing, and expect the sign to change every time over several seeds. The same check at exactly 90 pins the boundary. A shake on x and y should leave z untouched and keep each swing's stray within the limit when both strengths are equal. A zero strength should leave the rotation where it was. The comments that describe a masked 3D direction also have to change, because they would no longer be true.

@@ -3,7 +3,8 @@
  * handle to it. The factories fill in just the end value, the accessors or the shake points; start
  * values are left for the manager to read when the tween begins. Component tweens use their
  * component as both owner and target, while value tweens have no target and work through their
- * functions. Shakes have their whole path drawn here, up front.
+ * functions. Shakes have their whole path drawn here, up front, from directions that never leave the
+ * axes with a strength.
  */
 #include "engine/tween/Tween.h"
 
@@ -26,6 +27,7 @@
 
 TweenManager& ManagerOf(const TweenOwner& owner) { return owner.world().Tweens(); }
 
+// A random unit direction in all of space.
 Vector3 RandomDirection() {
     for (;;) {
         Vector3 p = Random::InsideUnitSphere();
@@ -36,37 +38,73 @@
     }
 }
 
-// `dir` turned by `degrees` about a random axis across it.
-Vector3 Turn(const Vector3& dir, float degrees) {
+// The axes a shake swings on: those with a non-zero strength. One axis has only two directions,
+// two axes have those of a plane, and three have all of them.
+struct SwingAxes {
+    explicit SwingAxes(const Vector3& strength)
+        : mask(strength.x != 0, strength.y != 0, strength.z != 0),
+          count(static_cast<int>(mask.x + mask.y + mask.z)) {}
+
+    // `v` with its components on the unused axes set to zero.
+    Vector3 Project(const Vector3& v) const { return v * mask; }
+
+    Vector3 mask;  // 1 on the used axes, 0 on the others
+    int count;     // of the used axes
+};
+
+// The unit direction on the axes that a shake starts from; zero when no axis is used.
+Vector3 StartDirection(const SwingAxes& axes) {
+    Vector3 dir = axes.Project(RandomDirection());
+    float len = glm::length(dir);
+    if (len > 1e-6f) return dir / len;
+    // The draw was perpendicular to the used axes, or there are none. A fixed direction on the
+    // axes stands in for it, so that the first swing is not lost.
+    return axes.count > 0 ? glm::normalize(axes.mask) : Vector3(0);
+}
+
+// `dir`, a unit direction on the axes, turned by `degrees` towards a random side of it without
+// leaving the axes.
+Vector3 Turn(const Vector3& dir, float degrees, const SwingAxes& axes) {
     if (degrees <= 0) return dir;
-    // The cross product is perpendicular to `dir`, so the rotation below turns it by the full
-    // angle. A random direction nearly parallel to `dir` gives no usable axis, and `dir` is then
+    // Drawn for a single axis too, where it goes unused, so that the number of draws from the
+    // random generator does not depend on the axes.
+    const Vector3 toward = axes.Project(RandomDirection());
+    // A single axis has no side to turn to, only the nearer of its two directions: `dir` itself
+    // up to 90 degrees, the opposite one beyond.
+    if (axes.count < 2) return degrees > 90 ? -dir : dir;
+    // The part of `toward` perpendicular to `dir`, so the sum below turns `dir` by the full
+    // angle. A random direction nearly parallel to `dir` gives no usable side, and `dir` is then
     // returned unturned.
-    Vector3 axis = glm::cross(dir, RandomDirection());
-    float len = glm::length(axis);
+    Vector3 side = toward - dir * glm::dot(toward, dir);
+    float len = glm::length(side);
     if (len < 1e-3f) return dir;
-    return glm::angleAxis(glm::radians(degrees), axis / len) * dir;
+    const float angle = glm::radians(degrees);
+    // Normalized so that rounding does not build up from swing to swing.
+    return glm::normalize(dir * std::cos(angle) + side / len * std::sin(angle));
 }
 
 // The swing targets of a shake: each swing heads back the way the last one came, strayed by
-// up to `randomness`; on the strong axes the largest component takes the full strength.
+// up to `randomness` within the axes that have a strength; the largest component takes the full
+// strength. On a single axis a swing strayed by up to 90 degrees still goes to the opposite side,
+// and one strayed further stays on the side of the last.
 void BuildShake(std::vector<Vector3>& points, float duration, const Vector3& strength, int vibrato,
                 float randomness, bool fadeOut) {
     // At least two, so there is one real swing before the closing zero, even for a zero or
     // negative duration. A vibrato of 10 over 0.5 s gives 5.
     const int swings = std::max(2, static_cast<int>(std::lround(static_cast<float>(vibrato) * duration)));
-    const Vector3 axes(strength.x != 0, strength.y != 0, strength.z != 0);
+    const SwingAxes axes(strength);
     randomness = std::clamp(randomness, 0.0f, 180.0f);
     points.resize(static_cast<size_t>(swings));
-    Vector3 dir = RandomDirection();
+    Vector3 dir = StartDirection(axes);
     for (int k = 0; k + 1 < swings; ++k) {
-        // `dir` stays a full 3D direction from swing to swing; the unused axes are masked in a
-        // copy, so the masking does not build up.
-        if (k > 0) dir = Turn(-dir, Random::Range(0.0f, randomness));
-        Vector3 d = dir * axes;
+        // `dir` stays a unit direction on the used axes from swing to swing, so the angle limited
+        // here is the one seen. The scaling below works on a copy, as `Turn` needs unit length.
+        if (k > 0) dir = Turn(-dir, Random::Range(0.0f, randomness), axes);
+        Vector3 d = dir;
         float largest = std::max({std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)});
-        // Scales the largest remaining component to 1 or -1. With strength (0, 0, 10), a masked
-        // direction of (0, 0, -0.4) becomes (0, 0, -1) and swings the full 10 degrees.
+        // Scales the largest component to 1 or -1. With strength (10, 10, 0), a direction of
+        // (0.6, -0.8, 0) becomes (0.75, -1, 0) and swings the full 10 degrees on y. The direction
+        // is zero only for a shake without any strength.
         if (largest > 0) d /= largest;
         // With 5 swings the factors are 1, 0.75, 0.5 and 0.25, and the zero point set after the
         // loop completes the row. The divisor is at least 1 because of the minimum of two swings.
